When an event card cannot load its record, it goes on showing the spinner and "Loading event..." while it waits to ask again. That wait grows with every failure, up to two minutes, so a failed load looks the same as a slow one and the user can do nothing about it. While a retry is waiting, the card should say in both languages that the event did not load, and offer a button that asks again at once. The automatic retries and their pauses should stay, and no second retry may be left running after the button is used.

The card has two situations in which it holds no record, and it draws both the same way. Either a load is running, or a load has failed and `fetchLater` has planned the next attempt. `build` makes one row for both, with a turning `SmallSpinner` and the text "Loading event...". `fetchLater` itself touches nothing on screen: it counts the failure and starts a timer.

The pause is what makes this misleading. It is `kFirstRetryMs` shifted left by the number of earlier failures, capped at `kLongestRetryMs`. With `failures_` at 0 that is 2000 ms, which nobody notices. With `failures_` at 6 the product is 128000, so the cap gives 120000 ms. For those two minutes the spinner turns although no request is on its way, and a user whose connection is back has no way to hurry the card along.

The state I need already exists. `waitingRetry_` is true from the moment a failure is accepted until the timer fires, which is precisely the time in which the card should admit the failure. No new member is needed, and the class declaration can stay as it is. What is missing is a row that can show this state and a way for the user to end the pause.

I make the row a small class of its own, `MissingEventRow`. It starts as today's row, with the same object name, margins, spinner and text. Its `showFailed` hides the spinner, changes the text to "Event did not load" or "Tukio halikupakiwa", and puts a "Try again" button at the end. It only goes in that one direction, because every new attempt begins with a draw and therefore with a fresh row. The label may wrap in the failed state, since the button takes part of the width on a narrow card.

The simplest way to get the failed row on screen would be to call `redrawSoon` from `fetchLater`. I prefer to change the present row in place. A failure affects nothing on the card but this row, and `draws()` exists so that tests can count how often the card was drawn, so an extra draw per failure would alter a number they may rely on. The row is the first item of `column_`, and a `dynamic_cast` tells whether that item really is the missing row and not a part of a complete card.

One ordering needs care. `launch(_load())` runs inside `build` before the row exists, and a load could conceivably fail before it ever suspends. `fetchLater` would then find an empty column and have nothing to change. So `build` looks at `waitingRetry_` after the launch and calls `showFailed` itself when the flag is set. The same check covers a redraw that happens for another reason while a retry is waiting: without it, the new row would claim to be loading again.

The button raises the question of what to do with the pending timer. `QTimer::singleShot` gives no handle, so clearing `waitingRetry_` and redrawing from the button would leave the old timer alive. Suppose the user taps ten seconds into a 64000 ms pause and that attempt fails too. The card would then have a second timer, and the first would fire 54 seconds later, clear `waitingRetry_` in the middle of the new pause and start an attempt too early. The growing pauses would no longer mean anything.

I therefore replace the single shot with one named `QTimer` that is a child of the card and is reused for every pause. The button does not start a load at all; it restarts that timer with an interval of 0. The pause simply ends early, and the rest follows the same path as an automatic retry: the flag is cleared, the card is redrawn, and `build` decides whether to load or to wait for another card's load. Two quick taps restart the same timer and still give a single attempt.

This also keeps the redraw out of the button's own click handler. `redraw` empties the column that holds the button, and whether the old widgets go at once or later is the base class's business. With the timer in between, the click has returned before the row is replaced. As a child of the card, the timer dies with it, just as the single shot was tied to the card through its context argument.

For a concrete case, take a first load that fails. Today the row keeps its spinner and "Loading event..." for 2000 ms, and then a new draw starts the second load. After the change the row reads "Event did not load" with the button during those 2000 ms. If the user does nothing, the second load starts at the same moment as before and the spinner returns. If the user taps after 300 ms, it starts on the next turn of the event loop. Should it fail, `failures_` goes from 1 to 2 and the next pause is 4000 ms.

A tap thus counts as an ordinary attempt and does not reset `failures_`. I considered starting again at 2000 ms after a tap, but a server in trouble would then be asked more often by the very users who keep tapping, and the button makes a long pause bearable anyway. The exception itself is still swallowed in `_load`. The reason for a background load belongs in no pop-up, and the row states the part that concerns the user.

A test should make the first load fail and check that the row named "zvEventLoading" is still there, holds the new text and contains "zvEventRetryNow", while `draws()` has not moved. It should then click the button and expect exactly one more request well before 2000 ms have passed, with the spinner text back while that request runs. A further case lets the tapped attempt fail and checks that nothing is asked when the first pause would have ended, only after the new one. Finally, a successful attempt should replace the row with the complete card.

@@ -2,7 +2,8 @@
  * Draws an event inside a chat message from the shared EventsCache, keeping no copy of the record
  * between draws. A build starts at the cache: a missing record gives a loading row and at most one
  * load or retry pending for the card, while a found one gives the cover, text lines, answers and
- * buttons. Cache signals, finished loads and retry timers lead back to a new draw, so a change to
+ * buttons. While a retry waits, the loading row says that the load failed and offers to ask at once.
+ * Cache signals, finished loads and retry timers lead back to a new draw, so a change to
  * the cached record reaches the cards that show it. The actions run as coroutines that may outlive
  * the card, so they hold a QPointer and test it before touching the card again.
  */
@@ -48,6 +49,8 @@
 
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 120000;
+// The name of the card's one retry timer, by which the "Try again" button finds it.
+constexpr const char* kRetryTimer = "zvEventRetryTimer";
 
 // One answer button: the label shrunk to fit, a tinted background and a gold border when it is mine.
 class AnswerButton : public ZvPressable {
@@ -217,6 +220,40 @@
   QColor colour_;
 };
 
+// The row of a card without a record: a spinner while a load runs, or, once it failed, a text saying
+// so and a button that asks again. It never turns back to loading; the next draw makes a new row.
+class MissingEventRow : public QWidget {
+ public:
+  MissingEventRow(bool own, Action retry, QWidget* parent) : QWidget(parent), own_(own), retry_(std::move(retry)) {
+    setObjectName("zvEventLoading");
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(2, 6, 2, 6);
+    line_->setSpacing(8);
+    spinner_ = new SmallSpinner(_soft(own_), this);
+    line_->addWidget(spinner_);
+    label_ = zvTextLabel(zv::tr("Loading event...", "Inapakia tukio..."), zvFont(13), _soft(own_), this, false);
+    line_->addWidget(label_, 1);
+  }
+  // Called at most once for a row, as it adds the button.
+  void showFailed() {
+    spinner_->hide();
+    // The button takes part of the width, so on a narrow card the text may need a second line.
+    label_->setWordWrap(true);
+    label_->setText(zv::tr("Event did not load", "Tukio halikupakiwa"));
+    auto* again = new CardTextButton(ZvIcon{0xf2f9}, zv::tr("Try again", "Jaribu tena"),
+                                     own_ ? QColor(Qt::white) : Zv::gold(), 30, retry_, this);
+    again->setObjectName("zvEventRetryNow");
+    line_->addWidget(again);
+  }
+
+ private:
+  bool own_;
+  Action retry_;
+  QHBoxLayout* line_;
+  SmallSpinner* spinner_;
+  QLabel* label_;
+};
+
 }  // namespace
 
 // ---- EventCard ----
@@ -251,11 +288,26 @@
   // inside an int, however many failures there are.
   const int pause = std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures_, 10));
   ++failures_;
-  // With the card as its context, the timer does not fire once the card is destroyed.
-  QTimer::singleShot(pause, this, [this] {
-    waitingRetry_ = false;
-    redraw();
-  });
+  // The row is changed in place, since nothing else on the card depends on the failure. A load that
+  // fails inside build finds the column still empty, and build then shows the failure itself.
+  QLayoutItem* first = column_->itemAt(0);
+  if (auto* row = dynamic_cast<MissingEventRow*>(first ? first->widget() : nullptr)) {
+    row->showFailed();
+    updateGeometry();
+  }
+  // One timer serves every pause, so the button can cut a pause short and leave no second timer
+  // behind. As a child of the card it does not fire once the card is destroyed.
+  auto* timer = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+      waitingRetry_ = false;
+      redraw();
+    });
+  }
+  timer->start(pause);
 }
 
 void EventCard::build() {
@@ -264,20 +316,20 @@
   const QColor main = _ink(own_), secondary = _soft(own_);
   if (!found) {
     // A redraw can come while a load runs or a retry waits; either flag then limits this draw to
-    // the loading row. loading_ is also set when the awaited load belongs to another card, since
+    // the row. loading_ is also set when the awaited load belongs to another card, since
     // the loadFailed handler acts only on cards that have it set.
     if (!loading_ && !waitingRetry_) {
       loading_ = true;
       // A load of the same event by another card is awaited instead of asking twice.
       if (!EventsCache::instance().loading(id_)) launch(_load());
     }
-    auto* row = new QWidget(this);
-    row->setObjectName("zvEventLoading");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(2, 6, 2, 6);
-    line->setSpacing(8);
-    line->addWidget(new SmallSpinner(secondary, row));
-    line->addWidget(zvTextLabel(zv::tr("Loading event...", "Inapakia tukio..."), zvFont(13), secondary, row, false), 1);
+    // The button only ends the pause: the timer then draws anew from the event loop, after the
+    // click on a button of this row has returned.
+    auto* row = new MissingEventRow(own_, [this] {
+      if (auto* timer = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly)) timer->start(0);
+    }, this);
+    // Tested after the launch above, as a load that fails at once has set the flag by now.
+    if (waitingRetry_) row->showFailed();
     column_->addWidget(row);
     return;
   }
@@ -366,7 +418,8 @@
   if (!self) co_return;
   if (failed) {
     self->loading_ = false;
-    // Asked again after a pause that grows with every failure, never at once.
+    // The card says so and asks again after a pause that grows with every failure; only the user's
+    // tap on the button cuts the pause short.
     self->fetchLater();
     co_return;
   }
